While a serial port is open, its receive and transmit threads carry no name of their own. In a debugger or a per-thread process view, they cannot be told apart, nor can the threads of two open ports. Give both threads a name that shows the direction and the port: the device for a device path, with links followed to the real device, the port name for a TCP port, and a plain mention of a socket when the port is opened on a connected one. A port name too long for the system's limit should keep its end and show that it was cut. Opening must succeed or fail as it does now.

`OpenPort` and `OpenPortOn` both end in a call to `Start`, which launches a receive thread and a transmit thread over the new session. Neither function does anything with the threads afterwards, so nothing here says which thread is which. On Linux a new thread inherits the name of the thread that created it, so both workers normally show up under the name of the thread that opened the port.

That is awkward precisely because this component always runs its threads in pairs. A program that has two ports open has four workers with inherited names, and someone looking at a stuck transmit side has to read stack traces to find it. Even then, the trace shows the direction but not the port. The information needed is the direction plus the port, and both are known at the moment of opening.

I will set the names in the two opening functions, not in `Start`. `Start` only receives a `PortSession`, and `commName_` is not a safe substitute there: when `OpenPortOn` is given a connected socket, `commName_` is merely a stored property and may name a device that has nothing to do with that socket. Each opening function knows what it really opened, so each can supply the right label. The signature of `Start` can then stay as it is, which matters because it is declared in the class.

`pthread_setname_np` does the work, applied through `native_handle()` of `receiveThread_` and `transmitThread_`. It is a GNU extension and not part of the C++ library, but the component already depends on Linux facilities such as eventfd. The handle stays valid until the thread is joined, and only the owner's thread opens and closes the port, so no join can happen while the names are being set. If a thread has already ended, the call simply returns an error. I ignore its result, because a missing name must never turn a successful open into a failure.

Linux keeps at most 15 characters of a thread name plus the terminating zero, and the call refuses a longer one outright, so I have to shorten names myself. The prefix "rx " or "tx " takes three characters, which leaves 12 for the label. For a longer label I keep the end and not the beginning, since a TCP port name ends with the port number and begins with a prefix that every such name shares. A cut label starts with "~", because a silently truncated address could read like a different, valid address.

For a device I use the path without "/dev/", after following symbolic links. The links under /dev/serial/by-id are long, and many of them share both their beginning and their end, so no 12 characters of such a name would help much. The link's target is short and is what other system tools show. If the path cannot be resolved, for instance because the device is absent, I keep the path as given and go on, so that `PortSession` still meets the missing device and reports it as it does today.

Take the port name "COM2", which `DevicePathFor` turns into /dev/ttyS1. Today the session starts and both threads keep their inherited name. With the change they become "rx ttyS1" and "tx ttyS1", assuming /dev/ttyS1 is not itself a link. A by-id link that points to /dev/ttyUSB0 gives "rx ttyUSB0" and "tx ttyUSB0".

Now take "tcp:10.0.0.5:4001", which has 17 characters. That is more than 12, so the label becomes "~" followed by its last 11 characters, and the receive thread is called "rx ~.0.0.5:4001", exactly 15 characters long. The transmit thread gets the same with "tx". A port opened through `OpenPortOn` gives "rx socket" and "tx socket"; the outstation opens accepted connections this way, so its threads will read like that.

The order of the steps matters for exceptions. Resolving the device path may allocate memory, so I compute the label before calling `Start`. If that throws, the port is still closed, as it is after any failed open. After `Start` only the two final names are built, and at 15 characters or fewer they fit the small-string buffer of the usual standard libraries. Two things change in timing only: the path is resolved just before the device is opened, and the workers run for a very short time under their inherited name. Neither affects the data on the line.

A test can open a pseudo-terminal and read the names of the process's threads from /proc, expecting one "rx pts/N" and one "tx pts/N". It should also cover a symbolic link to that terminal, a TCP name longer than 12 characters, and a socket opened while `commName_` still holds a device name. One thing still has to be checked: whether the thread functions already set a name of their own. Probably they do not, but if they did, the two names would compete and one of them should go.

@@ -1,7 +1,8 @@
 /*
  * Manages one open port session. OpenPort or OpenPortOn builds a PortSession on a serial device or
  * a TCP socket. Start applies the line settings and launches a receive thread and a transmit
- * thread over that session. ClosePort drains, stops and joins both threads before the session is
+ * thread over that session. OpenPort and OpenPortOn then name both threads after the port, for
+ * debuggers and process viewers. ClosePort drains, stops and joins both threads before the session is
  * destroyed. SendBytes queues copies of outgoing octets for the transmit thread, and Deliver turns
  * each notice into a call of the matching optional handler. Line settings, the block end check and
  * timeouts are kept in members and pushed into a live session. ApplyLineSettings and ApplyTimeouts
@@ -9,7 +10,13 @@
  */
 #include "serial/comm.h"
 
+#include <pthread.h>
+
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <type_traits>
@@ -23,6 +30,45 @@
 
 namespace tc101 {
 
+namespace {
+
+// Linux keeps at most this many characters of a thread name, plus the terminating zero, and
+// refuses a longer one.
+constexpr std::size_t kThreadNameLength = 15;
+
+// A device as the thread names show it: the path without "/dev/", with links such as those in
+// /dev/serial/by-id followed to the device itself. A path that cannot be resolved is kept as it
+// is; opening it reports the failure.
+std::string DeviceLabel(const std::string& devicePath) {
+    constexpr std::string_view kDevDir = "/dev/";
+    std::error_code unresolved;
+    const std::filesystem::path target = std::filesystem::canonical(devicePath, unresolved);
+    const std::string path = unresolved ? devicePath : target.string();
+    return path.starts_with(kDevDir) ? path.substr(kDevDir.size()) : path;
+}
+
+// The direction and the port, as in "rx ttyS1". A label that is too long keeps its end, where
+// port names differ most, and "~" marks the cut.
+std::string ThreadName(std::string_view direction, std::string_view label) {
+    std::string name(direction);
+    name += ' ';
+    const std::size_t room = kThreadNameLength - name.size();
+    if (label.size() > room) {
+        name += '~';
+        label.remove_prefix(label.size() - (room - 1));
+    }
+    name += label;
+    return name;
+}
+
+// The names only help whoever inspects the process, so a refusal is ignored.
+void NameThreads(std::thread& receiver, std::thread& transmitter, std::string_view label) {
+    pthread_setname_np(receiver.native_handle(), ThreadName("rx", label).c_str());
+    pthread_setname_np(transmitter.native_handle(), ThreadName("tx", label).c_str());
+}
+
+}  // namespace
+
 // The sink is held by reference, so it must outlive this object and its threads.
 TComm::TComm(CommNoticeSink& sink) : sink_(sink) {}
 
@@ -41,9 +87,14 @@
     if (IsTcpPortName(commName_)) {
         Start(std::make_unique<PortSession>(OpenTcpPort(commName_, std::chrono::milliseconds(connectTimeoutMs_)),
                                             timeouts_, sink_));
+        NameThreads(receiveThread_, transmitThread_, commName_);
         return;
     }
-    Start(std::make_unique<PortSession>(DevicePathFor(commName_), OpeningModemLines(line_), timeouts_, sink_));
+    const std::string devicePath = DevicePathFor(commName_);
+    // Made before the start, so an exception here still leaves the port closed.
+    const std::string label = DeviceLabel(devicePath);
+    Start(std::make_unique<PortSession>(devicePath, OpeningModemLines(line_), timeouts_, sink_));
+    NameThreads(receiveThread_, transmitThread_, label);
 }
 
 void TComm::OpenPortOn(UniqueFd connectedSocket) {
@@ -51,6 +102,8 @@
         throw ECommsError(kMsgAlreadyOpen);
     }
     Start(std::make_unique<PortSession>(std::move(connectedSocket), timeouts_, sink_));
+    // Not commName_: it may name a port that has nothing to do with this socket.
+    NameThreads(receiveThread_, transmitThread_, "socket");
 }
 
 void TComm::Start(std::unique_ptr<PortSession> session) {
